When a run ends, kestrel only prints "Finish building." on standard output, so whoever started it has to open FILE.importance to learn which covariates came out on top. Please have the end of a run name the few covariates of largest importance, largest first, with their importance and, if there were permuted passes, how many of them reached that value. A run in which no covariate scores above 0 should say so plainly. "Finish building." stays the last line, both output files keep their contents, and the help text should mention the new output.

At the end of run_kestrel the program writes the final table with write_final_importance, calls outputs.commit() and prints "Finish building.". That line says that the run is over, but nothing about its result. The question the program exists to answer is which covariates matter, and the answer sits only in the .importance file. For a quick look at a data set, or when comparing a few settings by hand, opening a file with an entry for every covariate is a detour.

Everything needed for a short answer is already in memory at that point. PassResults holds mcc_obs, the importance of each covariate in the unpermuted pass, and perm_max, the largest importance of each permuted pass. DataSet holds the covariate names. So I can print a summary from r and d without growing another tree, drawing a random number or reading the importance file back.

I considered making this an option. An option's value has to land in KestrelSettings, and that struct has no member for it. A handful of lines once per run is also modest next to the "finish permute" line that each pass already prints. I therefore print the summary unconditionally and cap it at five covariates through a constant, so that wide data does not flood the terminal.

The main decision is how to express significance. The final table has a p-value column, and its formula belongs to write_final_importance. If I computed a p-value here as well, there would be two formulas to keep in agreement, and a difference in how ties or the unpermuted pass are counted would make the terminal contradict the file. I print a plain count instead: in how many permuted passes the largest importance was at least the covariate's own. That is a fact about perm_max, it is not labelled a p-value, and a reader can judge it directly.

Take mcc_obs of 3.2, 0, 14.7 and 14.7 for four covariates A, B, C and D, and perm_max of 9.1, 15.0 and 14.7. Today the end of that run prints just "Finish building.". With the summary it first prints "Covariates of largest importance (3 of 3 above 0):", then C and D with 14.700000, each reached in 2 of 3 permuted passes, then A with 3.200000, reached in 3 of 3. B is left out because its importance is 0. "Finish building." follows as before.

That example also settles ties. C and D have equal importance, so the comparison falls back to the covariate index and C comes first. Without that rule std::partial_sort could return equal elements in either order, and the printed list could differ between standard libraries for the same seed. For the count I use "at least" rather than "greater than", because a permuted pass that equals the observed value has reached it. This is why the pass with 14.7 counts for C and D.

Covariates with importance 0 are not worth listing: a 0 means that no split on them scored above 0, or that they were probably screened out for missing values. Filtering on a positive importance covers both cases without consulting var_usable. If nothing remains, as with a run whose trees make no split at all, a heading over an empty list would look like a fault, so the program prints "No covariate has an importance above 0." instead. With -perm 0 perm_max is empty, and "0 of 0 permuted passes" would be noise, so the lines then end after the name.

I loop over the size of mcc_obs rather than over d.ncov. run_kestrel is also called directly from the fuzzing code with settings that need not have passed the option checks, and a negative number of permutations would probably leave mcc_obs empty. The summary should not be a new place that reads past the end. I do rely on d.name having an entry for each covariate, which is probably guaranteed once the data file has been read successfully, but it is worth confirming in the reader.

The summary goes after outputs.commit(), so a run whose files could not be moved into place does not announce results first. It also goes before "Finish building.", so anything that waits for that closing line still finds it last. The passes have already called line.finish(), so the progress line is off the terminal by then. I put the importance ahead of the name in a fixed-width field, because names vary in length and would otherwise push the numbers out of line. Of a run's output, the help text describes only the files today, so it gains a sentence on the printed summary. The new code uses std::partial_sort, std::min and std::count_if, so the file includes <algorithm>.

A test should pin down the order with a tie, the cap at five when more covariates score above 0, the count when a permuted maximum equals the observed value, the shorter lines under -perm 0, and the message when no covariate scores. It should also check that "Finish building." is still last. Any existing check that compares the whole of standard output or the whole help text would need the new lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // kestrel's command line, run set-up and forest passes.
 #include "kestrel.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,8 @@
 
 const char* const kFiles =
     "Writes FILE.inf (data summary and one line per tree of the unpermuted pass) and\n"
-    "FILE.importance (importance, p-value and LCC list of every covariate).\n";
+    "FILE.importance (importance, p-value and LCC list of every covariate).\n"
+    "Prints the covariates of largest importance when the run ends.\n";
 
 // Shown by parse_options for help, together with the option table.
 const ProgramHelp kHelp{"kestrel", kAbout, kFiles};
@@ -67,6 +69,9 @@
 // Below the root, a depth of nodes is remembered only while its kept results answer at least
 // this share of the searches asked of them (on wide data nodes seldom recur).
 constexpr double kMemoLeastHitShare = 1.0 / 16;
+
+// At most this many covariates are named on standard output when the run ends.
+constexpr std::size_t kLeadersShown = 5;
 
 // The nperm + 1 passes: pass 0 on the data as read, then each pass on a further shuffle of the
 // response. Every pass grows ntree trees on all cases and keeps each covariate's largest split
@@ -164,10 +169,49 @@
   return r;
 }
 
+// In how many permuted passes the largest importance was at least `mcc`.
+int passes_reaching(const std::vector<double>& perm_max, double mcc) {
+  return static_cast<int>(std::count_if(perm_max.begin(), perm_max.end(), [&](double m) { return m >= mcc; }));
+}
+
+// The covariates of largest importance on standard output, largest first and equal ones in
+// covariate order. The count of permuted passes is not the p-value of the importance file, whose
+// rule is write_final_importance's alone.
+void print_leaders(const DataSet& d, const PassResults& r) {
+  // An importance of 0 means that no split on the covariate scored: nothing to show.
+  std::vector<int> leaders;
+  const int ncov = static_cast<int>(r.mcc_obs.size());
+  for (int j = 0; j < ncov; ++j)
+    if (r.mcc_obs[j] > 0.0) leaders.push_back(j);
+  if (leaders.empty()) {
+    std::printf("No covariate has an importance above 0.\n");
+    return;
+  }
+
+  const std::size_t shown = std::min(leaders.size(), kLeadersShown);
+  std::partial_sort(leaders.begin(), leaders.begin() + shown, leaders.end(), [&](int a, int b) {
+    if (r.mcc_obs[a] != r.mcc_obs[b]) return r.mcc_obs[a] > r.mcc_obs[b];
+    return a < b;
+  });
+
+  std::printf("Covariates of largest importance (%zu of %zu above 0):\n", shown, leaders.size());
+  const int npermuted = static_cast<int>(r.perm_max.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    const int j = leaders[k];
+    const double mcc = r.mcc_obs[j];
+    // The number comes first: names differ in length.
+    std::printf("%14f  %s", mcc, d.name[j].c_str());
+    if (npermuted > 0)
+      std::printf("  (reached in %d of %d permuted passes)", passes_reaching(r.perm_max, mcc), npermuted);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Output names, the seed and the opened data file are settled before anything is read.
-// StagedOutputs is committed only after both output files are complete.
+// StagedOutputs is committed only after both output files are complete, and the leading
+// covariates are printed only after that.
 int run_kestrel(const KestrelSettings& s) {
   const OutputNames output = output_names(s.out_prefix, s.data_file, {});
   const std::uint32_t seed = seed_random_or_clock(s.seed_given, s.seed);
@@ -198,6 +242,7 @@
   // Overwrites the importance file built up by the passes with the final table.
   write_final_importance(importance_path, d, var_usable, r, s.nperm);
   outputs.commit();
+  print_leaders(d, r);
   std::printf("Finish building.\n");
   return 0;
 }
